The scheduler promises that a handler may switch any timer while time advances, but the tests check little of this. One test only counts ticks, and another expects an empty log, which a scheduler that fires nothing would also give. Make both check which timers fired and when. Also cover handlers that start a stopped timer, re-time their own or another timer, or stop their own timer just before the tick observer runs. Firings should be shown not to depend on how a stretch of time is split into steps. Pin the default timer settings these cases rely on. The scheduler itself stays unchanged.

The scheduler's header says that a handler runs to its end before the next one fires and may switch any timer. That second half is the risky part of the contract, because a handler then changes the schedule while Advance is still working through it. I want the tests to say precisely what happens in that situation, and at the moment the two tests about switching handlers say rather little.

The test where DisplayCycle switches itself off and on keeps a counter and expects `ticks` to be 100 after 1000 ms. A count says nothing about when the handler ran. If NowMs() inside the handler always read 1000, or if the firings were bunched together, the counter would still reach 100 and the test would still pass.

The test where OutputDelay stops Overload is weaker still. Only Overload is watched, and the single check is that the log is empty after 1000 ms. A scheduler that fires nothing at all passes that check. The test means to say that OutputDelay fires and therefore Overload does not, but only the second half is checked.

Both gaps have one cause. `FiringLog::Watch` installs its own handler and accepts nothing else, so a test that needs a handler with behaviour has to call SetHandler directly and loses the log entry for that timer. The smallest cure is to let Watch take an optional action that runs after the entry is written. An empty default keeps the plain `Watch(id)` calls as they are, and the action is tested before it is called because an empty `std::function` must not be invoked.

I considered having each test push its own entry from a hand-written handler. That would repeat the name and time formatting in every place, and a slip there would look like a scheduler fault. I also considered a second method for handlers that switch timers, but it would duplicate Watch almost entirely. The parameter can use the `TimerScheduler::Handler` type that the header already declares, so only `<utility>` is needed, for std::move.

Writing the entry before running the action matters. If the action ran first and failed in some way, the log would hide the firing that caused it. With the entry first, the log reads in the order in which the handlers were entered, which is also the order that the expectations are written in.

For the two long runs I want the full list of firings, not a sample. Spelling out 100 entries is unreadable, so a small helper builds the expected list from a timer, a period and a last moment. For DisplayCycle with period 10 and last moment 1000 it yields DisplayCycle@10, DisplayCycle@20 and so on up to DisplayCycle@1000. I keep the explicit count of 100 beside the comparison, so the helper cannot quietly shorten the expectation.

The stopping case shows the difference well. Today the log after 1000 ms is empty, whether OutputDelay fired ten times or once. With OutputDelay watched too, the log must be exactly OutputDelay@100 through OutputDelay@1000 in steps of 100. A missing OutputDelay firing fails the comparison, and so does any Overload entry, so the original check survives inside the stronger one.

Starting a timer from a handler deserves its own case, because it combines two rules of the header. Ramp is off with an interval of 40, and OutputDelay enables it at every firing. At 100 Ramp starts a fresh period, so it fires at 140 and 180. At 200 the same call finds Ramp running and must not restart it, so the next firing is at 220 and not at 240. Advancing 230 ms is enough to tell the two apart.

Re-timing another timer that is due at the same moment is the close relative of stopping it. OutputDelay comes before Overload in TimerId order, so at 100 its handler sets the Overload interval to 130 before Overload has had its turn. Overload must then skip 100 and fire at 230. The same call at 200 changes nothing, because the interval is already 130, and the next Overload firing is at 360, which also checks a firing exactly at the end of the Advance.

A timer that changes its own interval tests whether the period counts from the moment of firing. If Overload doubles its interval each time, starting from 100, the gaps are 100, 200, 400 and 800, so it fires at 100, 300, 700 and 1500. Scheduling the next firing from the old interval would put the second one at 200, and adding the new interval twice would put it at 500. Either mistake shows in the list.

The tick observer is promised a whole state, so I want one case where the last handler of a moment changes something the observer reads. With OutputDelay at 50 ms and Overload stopping itself at 100, the observer should report Overload as running at 50 and as stopped at 100. An observer called between the two handlers at 100 would report it as running once more and give an extra entry.

The last property is that the result depends on the time covered and not on the number of calls. I run the same 300 ms with handlers that start, stop and re-time timers, in steps of 1, 50, 100 and 300, and compare each run with one written list. Comparing the runs only with each other would be weaker, since they could all be wrong in the same way. Each step divides 300 evenly, so every run ends at the same moment, and the step is printed when a comparison fails.

These cases lean on defaults: Ramp is off, DisplayCycle has an interval of 10, and OutputDelay and Overload each have an interval of 100. The test of the initial state currently checks the intervals of RunLampStopPattern and AlarmRedisplay only, so I pin the others there. If a default changes, that test then names the cause directly, next to the longer lists that fail with it. I leave intervals of zero and handlers that call Advance themselves out of this, because the header promises nothing about either.

@@ -2,7 +2,8 @@
  * Checks the scheduler on its virtual clock: no test waits for real time, and Advance moves the
  * clock and calls the handlers of the timers that fall due on the way. Most tests attach a
  * FiringLog and compare names and times with what must have fired. A new scheduler already has
- * OutputDelay and Overload running, so some tests switch them off first.
+ * OutputDelay and Overload running, so some tests switch them off first. A test in which a handler
+ * switches timers passes that part to Watch, so that the firing itself is logged as well.
  */
 #include "state/timer_scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t4200 {
@@ -23,9 +25,13 @@
 
     // The handler keeps "this", so the log must stay in place while the timers advance. NowMs()
     // inside a handler gives the moment the timer was due, not the end of the Advance under way.
-    void Watch(TimerId id) {
-        timers_.SetHandler(id, [this, id] {
+    // The action, if any, runs inside the handler once the entry is written.
+    void Watch(TimerId id, TimerScheduler::Handler action = {}) {
+        timers_.SetHandler(id, [this, id, action = std::move(action)] {
             entries.push_back(std::string(TimerName(id)) + "@" + std::to_string(timers_.NowMs()));
+            if (action) {
+                action();
+            }
         });
     }
 
@@ -34,12 +40,26 @@
 private:
     TimerScheduler& timers_;
 };
+
+// The entries of a timer that fires every period_ms from the start, up to and including last_ms.
+std::vector<std::string> FiringsEvery(TimerId id, int period_ms, int last_ms) {
+    std::vector<std::string> firings;
+    for (int at = period_ms; at <= last_ms; at += period_ms) {
+        firings.push_back(std::string(TimerName(id)) + "@" + std::to_string(at));
+    }
+    return firings;
+}
 
 TEST(TimerScheduler, StartsWithTheTimersOfTheMainWindow) {
     const TimerScheduler timers;
     EXPECT_TRUE(timers.Enabled(TimerId::OutputDelay));
     EXPECT_TRUE(timers.Enabled(TimerId::Overload));
     EXPECT_FALSE(timers.Enabled(TimerId::DisplayCycle));
+    EXPECT_FALSE(timers.Enabled(TimerId::Ramp));
+    // Tests below count on these three without setting them.
+    EXPECT_EQ(timers.Interval(TimerId::DisplayCycle), 10);
+    EXPECT_EQ(timers.Interval(TimerId::OutputDelay), 100);
+    EXPECT_EQ(timers.Interval(TimerId::Overload), 100);
     EXPECT_EQ(timers.Interval(TimerId::RunLampStopPattern), 150);
     EXPECT_EQ(timers.Interval(TimerId::AlarmRedisplay), 15000);
 }
@@ -70,6 +90,29 @@
     timers.Advance(1);
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"DisplayCycle@300", "Ramp@300", "RunLampStopPattern@300"}));
+}
+
+TEST(TimerScheduler, TheSizeOfTheStepsDoesNotChangeWhatFires) {
+    // Runs 300 ms, "step" ms at a time, with handlers that start, stop and re-time timers.
+    const auto run = [](std::int64_t step) {
+        TimerScheduler timers;
+        FiringLog log(timers);
+        timers.SetInterval(TimerId::Ramp, 70);
+        log.Watch(TimerId::Ramp, [&] { timers.SetEnabled(TimerId::Ramp, false); });
+        log.Watch(TimerId::OutputDelay, [&] { timers.SetEnabled(TimerId::Ramp, true); });
+        log.Watch(TimerId::Overload, [&] { timers.SetInterval(TimerId::Overload, 130); });
+        while (timers.NowMs() < 300) {
+            timers.Advance(step);
+        }
+        return log.entries;
+    };
+    // Each OutputDelay starts Ramp for a single firing 70 ms later.
+    const std::vector<std::string> expected{"OutputDelay@100", "Overload@100", "Ramp@170",
+                                            "OutputDelay@200", "Overload@230", "Ramp@270",
+                                            "OutputDelay@300"};
+    for (const std::int64_t step : {1, 50, 100, 300}) {
+        EXPECT_EQ(run(step), expected) << "step " << step;
+    }
 }
 
 TEST(TimerScheduler, TheTickObserverSeesEachMomentOnceItsTimersHaveAllFired) {
@@ -101,6 +144,21 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"DisplayCycle@150", "Ramp@150"}));
 }
 
+TEST(TimerScheduler, TheTickObserverSeesWhatTheLastHandlerSwitched) {
+    TimerScheduler timers;
+    FiringLog log(timers);
+    timers.SetInterval(TimerId::OutputDelay, 50);
+    log.Watch(TimerId::OutputDelay);
+    log.Watch(TimerId::Overload, [&] { timers.SetEnabled(TimerId::Overload, false); });
+    timers.SetAfterTick([&] {
+        log.entries.push_back(timers.Enabled(TimerId::Overload) ? "running" : "stopped");
+    });
+    // Overload is the last to fire at 100, and the observer must not look before it has.
+    timers.Advance(100);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"OutputDelay@50", "running", "OutputDelay@100",
+                                                     "Overload@100", "stopped"}));
+}
+
 TEST(TimerScheduler, EnablingARunningTimerKeepsItsPeriod) {
     TimerScheduler timers;
     FiringLog log(timers);
@@ -123,17 +181,17 @@
 
 TEST(TimerScheduler, AHandlerThatSwitchesItselfOffAndOnKeepsTicking) {
     TimerScheduler timers;
-    int ticks = 0;
-    timers.SetHandler(TimerId::DisplayCycle, [&] {
+    FiringLog log(timers);
+    log.Watch(TimerId::DisplayCycle, [&] {
         // Enabling it again starts a new period at the moment of firing, so it is next due one
         // interval later: 1000 ms at 10 ms each gives 100 ticks, none lost or doubled.
         timers.SetEnabled(TimerId::DisplayCycle, false);
-        ++ticks;
         timers.SetEnabled(TimerId::DisplayCycle, true);
     });
     timers.SetEnabled(TimerId::DisplayCycle, true);
     timers.Advance(1000);
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(log.entries.size(), 100U);
+    EXPECT_EQ(log.entries, FiringsEvery(TimerId::DisplayCycle, 10, 1000));
 }
 
 TEST(TimerScheduler, AHandlerCanStopAnotherTimerDueAtTheSameMoment) {
@@ -142,9 +200,36 @@
     log.Watch(TimerId::Overload);
     // Both timers are due at 100 and OutputDelay comes first, so a timer stopped by an earlier
     // handler of the same moment must no longer fire.
-    timers.SetHandler(TimerId::OutputDelay, [&] { timers.SetEnabled(TimerId::Overload, false); });
+    log.Watch(TimerId::OutputDelay, [&] { timers.SetEnabled(TimerId::Overload, false); });
     timers.Advance(1000);
-    EXPECT_TRUE(log.entries.empty());
+    // OutputDelay itself goes on, and Overload has no entry at all.
+    EXPECT_EQ(log.entries, FiringsEvery(TimerId::OutputDelay, 100, 1000));
+}
+
+TEST(TimerScheduler, AHandlerCanPutOffAnotherTimerDueAtTheSameMoment) {
+    TimerScheduler timers;
+    FiringLog log(timers);
+    log.Watch(TimerId::Overload);
+    // At 100 the new interval restarts Overload before its turn, so it skips 100 and is next due
+    // at 230. At 200 and 300 the interval is the same and changes nothing.
+    log.Watch(TimerId::OutputDelay, [&] { timers.SetInterval(TimerId::Overload, 130); });
+    timers.Advance(360);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"OutputDelay@100", "OutputDelay@200", "Overload@230",
+                                        "OutputDelay@300", "Overload@360"}));
+}
+
+TEST(TimerScheduler, ATimerStartedByAHandlerCountsFromThatMoment) {
+    TimerScheduler timers;
+    FiringLog log(timers);
+    timers.SetInterval(TimerId::Ramp, 40);
+    log.Watch(TimerId::Ramp);
+    log.Watch(TimerId::OutputDelay, [&] { timers.SetEnabled(TimerId::Ramp, true); });
+    // Ramp starts at 100. At 200 it is already running, so it fires at 220; a restart would have
+    // put it off to 240.
+    timers.Advance(230);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"OutputDelay@100", "Ramp@140", "Ramp@180",
+                                                     "OutputDelay@200", "Ramp@220"}));
 }
 
 TEST(TimerScheduler, ANewIntervalRestartsThePeriod) {
@@ -159,6 +244,18 @@
     timers.SetInterval(TimerId::Overload, 300);  // at 120: next at 420
     timers.Advance(400);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Overload@100", "Overload@420"}));
+}
+
+TEST(TimerScheduler, AHandlerCanChangeItsOwnInterval) {
+    TimerScheduler timers;
+    FiringLog log(timers);
+    // Each firing doubles the interval, and the new period counts from that firing.
+    log.Watch(TimerId::Overload, [&] {
+        timers.SetInterval(TimerId::Overload, 2 * timers.Interval(TimerId::Overload));
+    });
+    timers.Advance(1500);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Overload@100", "Overload@300", "Overload@700",
+                                                     "Overload@1500"}));
 }
 
 TEST(TimerScheduler, TheClockStopsShortOfOverflow) {
